The MRP window's lookup tests leave gaps. The check that a newly added query is absent from the second opening also passes when the lookup list is missing, closed or empty. The class check has the same hole for an empty list. Neither test shows that the new row appears once the lookup cache is emptied.

The tree lookup is tried with one class only, and no test opens a plan that already has a class stored. These tests should tell an old cached list from a broken one, and cover a second class and a stored class.

I start with the system table test, because its last check is the weakest. The lambda `shown` returns false when the `TC90` dataset is null, when it is inactive, and when `locate` finds no row. The test then ends with `EXPECT_FALSE(shown(*Build(*d.proxy), "Q9"))`. That check is meant to say that the list came from the lookup cache, but a list that was never opened satisfies it just as well.

The neighbouring check on the column does not close this hole. It compares `lookup.list` of the `FQuery` column with the dataset that `FindDataSet` returns. If both are null, the comparison holds. With a null list on the second opening, the present lines therefore evaluate `nullptr == nullptr`, then return false, and the test passes although the lookup is gone.

The header lookup test is a little stricter, because it asserts that `TC101` exists and is active before it looks for N9. An active list with no rows still gets through. In the case whose `seesNewRow` is false, `locate` on such a list answers false, which equals the expected value. What is missing is a row that must be there whichever way the list was filled.

My answer is a positive check beside each negative one. In the header test, class 02 must be found in the same list that is asked for N9. With an active but empty list, the present comparison is false against false and passes, while the new check on 02 gives false and fails. With a correctly cached list, 02 is found and N9 is not, so both checks pass. The filter in the other case is `FNumber<>'zz'`, which does not exclude 02, so the same check holds there.

For the system table I want a row that the test owns. I add Q8 before the first opening and Q9 after it, through one small lambda so that the two inserts cannot drift apart. The second window then has to hold Q8 and lack Q9. I keep that window in a variable, so that both questions go to the same list and not to two separate openings.

The test for an open dataset moves into a fixture helper, `Holds`, which both cache tests use. It records a failure when the dataset is missing or inactive, and only then returns false. After that, a false answer without a recorded failure has one meaning: the row is not there. In the header test the helper replaces a fatal assertion with a non-fatal expectation, but a missing list still fails the test. The pointer is also checked before it is used, so nothing dereferences null.

The other half of the cache story is also absent. Each test shows that an old list can be served, but neither shows that the new row can be read at all when the cache has nothing to offer. If the insert of Q9 had no effect, the present negative check would pass for that reason too. After replacing `Caches` with an empty `ShellCaches`, a further opening has to find Q9, and likewise N9 in both filter cases. This proves that the row was in the database while the cached list lacked it.

I considered checking the cache object directly instead. That would tie the tests to how `ShellCaches` stores its lists, whereas these tests are about what the window shows. Renewing the cache is something the fixture's `SetUp` already does, so I give that step a name, `RenewCache`, and use it in `SetUp`, at the start of each filter case and before the extra openings.

The tree test picks only 02. A builder that somehow always delivered the first child of 01 would pass it. I want a second class under the same parent, and I prefer to insert N9 under 01 rather than lean on another demo row whose name I would have to assume. The insert statement is already in the header test with a NULL parent, so it becomes `AddClass`, which takes the SQL text of the parent: `N'01'` here and `NULL` there.

To run the same steps for both classes, I turn the present test body into a fixture function, `PickClass`, which takes the number and the expected name. Every check in it stays: the class is found, its parent is 01, the list opens and closes, the header receives the key and the editor shows the name. For 02 the results are still 02 and 五金件, and for N9 they are N9 and 新类. Each pick gets its own desktop and window, so the second one does not start from a tree that already stands on 02.

Two more checks fit naturally between the stepping and the Return key. The current tree row must be the wanted class when the loop ends, so a loop that ran out of its 20 steps is reported where it happens. `FClass` must also still be empty at that point, because stepping down is browsing and only Return picks. The header field has no class before the pick in either case, as the column is new and nothing fills it. Reading it with `asString()` gives an empty text for Null, so the check does not depend on whether a plan row was loaded.

Picking is only one way for a class to reach the editor. A plan saved earlier already carries 02 in `FClass`, and the window has to show 五金件 without any key press. I add a test that stores such a plan and opens it twice on one desktop. The first opening reads the classes from the database, because `SetUp` leaves the cache empty, and the second probably takes them from the cache. Both must keep the key 02 in the header and show the name in `TE40`. This rests on the editor following its field when it is bound, which it probably does in the same way as it shows the name after a pick.

There are some side effects to watch. `locate` moves the dataset's cursor, and the tree follows it. In `PickClass` the last locate before the drop-down opens is the one for 01, exactly as today, so stepping down starts above both children. In the cache tests the cursor position does not matter. The header test still deletes N9 at the end of each case, and the extra opening happens before that delete, so the next case starts clean.

What the tests should pin down, then, is a pair of answers for each cached list, an old row present and a new row absent, followed by the new row present once the cache is empty. For the tree it is the key in the header and the name in the editor, for two classes and for a stored one. The window code itself needs no change, since these expectations describe what it is already meant to do.

@@ -40,7 +40,7 @@
         // Kept so TearDown can restore it; the new cache makes the first Build in a test read its
         // lookups from the database.
         saved = Caches;
-        Caches = std::make_shared<ShellCaches>();
+        RenewCache();
     }
     void TearDown() override
     {
@@ -59,17 +59,40 @@
         InitMRPForm(*mrp, proxy, QStringLiteral("225"), Plan);
         return mrp;
     }
+    // Starts an empty lookup cache, so the next Build reads its lookups from the database.
+    static void RenewCache() { Caches = std::make_shared<ShellCaches>(); }
+    // Adds the class N9 (新类); parent is the SQL text of its FParent: a quoted number, or NULL for
+    // the top level.
+    void AddClass(const QString &parent)
+    {
+        Sql(QStringLiteral("DEMODATA"),
+            QStringLiteral("INSERT INTO ItemClass (VKI, FNumber, FName, FParent) VALUES (NEWID(), 'N9', N'新类', ") +
+                parent + QStringLiteral(")"));
+    }
+    // Whether the window's lookup dataset has a row with the key. A missing or closed dataset fails
+    // the test here, so false without a failure means that just the row is missing.
+    static bool Holds(TFMRP &mrp, const QString &set, const QString &keyField, const char *key)
+    {
+        vk::DataSet *list = mrp.FindDataSet(set);
+        const bool open = list && list->active();
+        EXPECT_TRUE(open) << set.toStdString();
+        return open && list->locate(keyField, vk::Variant(QString::fromLatin1(key)));
+    }
+    // Picks a class under 01 in a window of its own, with the keys, and checks that its number goes
+    // into the header and its name into the editor.
+    void PickClass(const char *wanted, const QString &name);
+
     std::shared_ptr<ShellCaches> saved;
 };
 
-TEST_F(MrpBuild, AHeaderTreeLookupPicksFromItsTree)
+void MrpBuild::PickClass(const char *wanted, const QString &name)
 {
     Desktop d = NewDesktop();
     auto mrp = Build(*d.proxy);
     mrp->show();
     auto *tree = mrp->findChild<vk::DbLookupTree *>(QStringLiteral("TE40"));
     ASSERT_TRUE(tree);
-    // 五金件 (02) sits under 原材料 (01).
+    // The wanted class sits under 原材料 (01).
     vk::TreeList &list = *tree->tree();
     vk::DataSet &classes = *list.dataSet();
     // Locates the class by number and maps its bookmark to a tree index; a failed locate is
@@ -78,7 +101,7 @@
         EXPECT_TRUE(classes.locate(QStringLiteral("FNumber"), vk::Variant(QString::fromLatin1(number))));
         return list.treeModel()->indexOf(classes.bookmark());
     };
-    const QModelIndex child = node("02");
+    const QModelIndex child = node(wanted);
     ASSERT_TRUE(child.isValid());
     EXPECT_EQ(list.treeModel()->parent(child), node("01"));
     // Opened and picked with the keys: the key goes into the header, the name shows.
@@ -86,15 +109,50 @@
     // Alt+Down opens the drop-down, as a user would without the mouse.
     QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(tree->isDroppedDown());
-    // At most 20 steps down until the current row's first column is 02; the bound stops a missing
+    // At most 20 steps down until the current row is the wanted class; the bound stops a missing
     // row from looping forever, and the checks below then fail.
     for (int n = 0; n < 20 && list.currentIndex().siblingAtColumn(0) != child; ++n)
         QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex().siblingAtColumn(0), child);
+    // Stepping through the tree only browses; the header has no class before Return.
+    EXPECT_TRUE(mrp->Cds1().fieldByName(QStringLiteral("FClass")).asString().isEmpty());
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_FALSE(tree->isDroppedDown());
-    // The header keeps the key 02 while the editor shows the name.
-    EXPECT_EQ(mrp->Cds1().fieldByName(QStringLiteral("FClass")).asString(), QStringLiteral("02"));
-    EXPECT_EQ(tree->text(), QStringLiteral(u"五金件"));
+    // The header keeps the key while the editor shows the name.
+    EXPECT_EQ(mrp->Cds1().fieldByName(QStringLiteral("FClass")).asString(), QString::fromLatin1(wanted));
+    EXPECT_EQ(tree->text(), name);
+}
+
+TEST_F(MrpBuild, AHeaderTreeLookupPicksFromItsTree)
+{
+    // 五金件 (02) is the demo's own class; N9 is put beside it, under the same parent.
+    AddClass(QStringLiteral("N'01'"));
+    const struct {
+        const char *number;
+        QString name;
+    } cases[] = {{"02", QStringLiteral(u"五金件")}, {"N9", QStringLiteral(u"新类")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        PickClass(c.number, c.name);
+    }
+}
+
+// A plan saved with a class shows the class's name as soon as it is opened, without a pick.
+TEST_F(MrpBuild, AStoredClassShowsItsName)
+{
+    Sql(QStringLiteral("DEMODATA"),
+        QStringLiteral("INSERT INTO MRPPlan (VKI, FClass) VALUES ('") + Plan + QStringLiteral("', N'02')"));
+    Desktop d = NewDesktop();
+    // The first opening reads the classes from the database, the second can take them from the cache.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto mrp = Build(*d.proxy);
+        mrp->show();
+        auto *tree = mrp->findChild<vk::DbLookupTree *>(QStringLiteral("TE40"));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(mrp->Cds1().fieldByName(QStringLiteral("FClass")).asString(), QStringLiteral("02"));
+        EXPECT_EQ(tree->text(), QStringLiteral(u"五金件"));
+    }
 }
 
 TEST_F(MrpBuild, HeaderLookupsComeFromTheCacheUnlessFiltered)
@@ -106,7 +164,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         // A fresh cache per case, so the first case's cached list cannot serve the second.
-        Caches = std::make_shared<ShellCaches>();
+        RenewCache();
         // Doubling the quotes keeps the filter a valid SQL string literal.
         Sql(QStringLiteral("DEMOSYS"), QStringLiteral("UPDATE TClassBillEntry SET FMasterFilter = N'") +
                                            QString::fromLatin1(c.filter).replace("'", "''") +
@@ -114,13 +172,14 @@
         Desktop d = NewDesktop();
         // Only fills the cache; this window is dropped at once.
         Build(*d.proxy);
-        Sql(QStringLiteral("DEMODATA"),
-            QStringLiteral(
-                "INSERT INTO ItemClass (VKI, FNumber, FName, FParent) VALUES (NEWID(), 'N9', N'新类', NULL)"));
+        AddClass(QStringLiteral("NULL"));
         auto mrp = Build(*d.proxy);
-        vk::DataSet *list = mrp->FindDataSet(QStringLiteral("TC101"));
-        ASSERT_TRUE(list && list->active());
-        EXPECT_EQ(list->locate(QStringLiteral("FNumber"), vk::Variant(QStringLiteral("N9"))), c.seesNewRow);
+        // The demo's 02 is there in both cases, so a list without N9 is an old list, not an empty one.
+        EXPECT_TRUE(Holds(*mrp, QStringLiteral("TC101"), QStringLiteral("FNumber"), "02"));
+        EXPECT_EQ(Holds(*mrp, QStringLiteral("TC101"), QStringLiteral("FNumber"), "N9"), c.seesNewRow);
+        // With nothing cached the list is read again, and N9 shows in both cases.
+        RenewCache();
+        EXPECT_TRUE(Holds(*Build(*d.proxy), QStringLiteral("TC101"), QStringLiteral("FNumber"), "N9"));
         // Removed so the next case starts without N9.
         Sql(QStringLiteral("DEMODATA"), QStringLiteral("DELETE FROM ItemClass WHERE FNumber = 'N9'"));
     }
@@ -140,6 +199,14 @@
             "FIsList, FIsSrurceList, FRequired, FIsSetFiled) VALUES (225, 44, N'FCdss3', N'FQuery', N'查询', "
             "N'LookUP', 30, 90, N'FBillNo', N'FName', 23, 100, 1, 1, 1, 0, 0, 0, 0)"));
     Desktop d = NewDesktop();
+    // Adds a query row with the given FBillNo to the system database.
+    auto addQuery = [&](const char *number) {
+        Sql(QStringLiteral("DEMOSYS"),
+            QStringLiteral("INSERT INTO sysQuery (FBillNo, FName, FSQLString) VALUES (N'") +
+                QString::fromLatin1(number) + QStringLiteral("', N'新查询', N'SELECT 1')"));
+    };
+    // Q8 is there before the first opening, so the list cached by that opening holds it.
+    addQuery("Q8");
     // True only if the grid's FQuery column uses the TC90 dataset as its list and that list holds
     // the given FBillNo.
     auto shown = [&](TFMRP &mrp, const char *number) {
@@ -147,16 +214,19 @@
         const int at = mrp.FCdss3->columns().indexOfField(QStringLiteral("FQuery"));
         EXPECT_GE(at, 0);
         EXPECT_TRUE(at < 0 || mrp.FCdss3->columns().at(at).lookup.list == list);
-        return list && list->active() &&
-               list->locate(QStringLiteral("FBillNo"), vk::Variant(QString::fromLatin1(number)));
+        return Holds(mrp, QStringLiteral("TC90"), QStringLiteral("FBillNo"), number);
     };
     // A query row already in the system database is found on the first opening.
     EXPECT_TRUE(shown(*Build(*d.proxy), "Zelvo0501K"));
-    Sql(QStringLiteral("DEMOSYS"), QStringLiteral("INSERT INTO sysQuery (FBillNo, FName, FSQLString) VALUES "
-                                                  "(N'Q9', N'新查询', N'SELECT 1')"));
+    addQuery("Q9");
     // Q9 was added after the first opening, so the second opening's list, taken from the cache,
-    // lacks it.
-    EXPECT_FALSE(shown(*Build(*d.proxy), "Q9"));
+    // holds Q8 and lacks Q9.
+    auto second = Build(*d.proxy);
+    EXPECT_TRUE(shown(*second, "Q8"));
+    EXPECT_FALSE(shown(*second, "Q9"));
+    // With nothing cached the system table is read again, and Q9 shows.
+    RenewCache();
+    EXPECT_TRUE(shown(*Build(*d.proxy), "Q9"));
 }
 
 TEST_F(MrpBuild, SizeRowsNameTheirColumnsAndOpenThem)
